A streamed upload ignores the request's time limit. HttpRequest promises that the whole exchange ends within timeLimit and otherwise fails with timedOut() set, but an upload whose server accepts the connection and then falls silent can hold its worker for up to twenty days. Please make streamed uploads honour the limit while connecting, sending the body and receiving the answer. An upload that overruns should fail as timed out, even if part of an answer has arrived. Closing the client should still be reported as such, and uploads without a time limit should behave as they do today.

HttpRequest documents timeLimit as a bound on the whole exchange: past it the connection closes and the request raises HttpTransportError with timedOut() true. BodySender::run() receives the complete HttpRequest, yet it passes only request.url to clientFor() and never acts on the limit. The only durations in play are the three client time-outs, and all of them are set to patience, which is 24 * 20 hours.

The cost falls on the caller who sets a limit precisely because a server may hang. HttpClient runs the sender with the request and an onSent callback, and calls cancel() on its senders. Nothing I know of there ends a sender because its time is up, although how the client treats the limit around that call still has to be checked. If it does nothing, a silent server occupies a worker until someone closes the client.

Take a request with a timeLimit of 30000 ms whose server reads the body and then never answers. Under the present lines, send() sits in a read whose time-out is 480 hours, and run() returns only if the peer closes, cancel() is called or those hours pass. With the new lines, the client is stopped 30 seconds after the watch begins, send() returns, and run() throws an HttpTransportError whose closedClient() is false and whose timedOut() is true.

The cheapest idea is to set the three client time-outs to the limit. That is not enough, because read and write time-outs bound a single wait, not the exchange. A server that sends one byte every 20 seconds would never trip a 30-second read time-out, and an upload that keeps moving slowly would not trip the write time-out either. Checking the clock in the two callbacks is not enough alone, since neither is called while the socket is stuck.

So I want something that can interrupt a blocked send() from outside. The class already relies on such a mechanism: cancel() on another thread makes send() fail by stopping the client. I use the same stop() call from a small LimitWatch object, whose thread sleeps on a condition variable until the deadline. Reusing cancel() itself would be wrong, because it sets the cancelled flag, and the failure would then be reported with closedClientText.

The thread exists only when the request has a limit. Without one, the LimitWatch constructor returns early, passed() is always false, and the connection time-out remains patience. Uploads that set no limit therefore start no extra thread and take the same decisions as before.

Lifetime is the delicate part. The watch holds a reference to the client, so its thread must be gone before the client is destroyed. I declare it after detach, so it is destroyed first, and its destructor sets finished_, wakes the thread and joins it. That also holds when run() leaves by an exception. Because the join guarantees that the client is alive, the watch needs neither client_ nor the sender's mutex, and a cancel() at the same moment is not held up by it.

The new thread is created after pipeSignals, and a new thread inherits its creator's signal mask. That matters because stopping a TLS client may write to the socket, and a SIGPIPE raised on an unprotected thread would end the program. With this order the watching thread has the signal blocked from its first instruction.

One stop() is not always sufficient. If the deadline falls before the library has opened its socket, there is nothing to shut down, and send() could go on to connect and wait for an answer with no one watching any more. The watch therefore repeats stop() every 50 ms until run() is finished with it. Repeating it on a connection that is already shut down should be harmless.

Connecting needs its own bound, because the library probably holds its internal socket lock during that phase, so stop() would wait rather than interrupt. I pass the limit to clientFor() and use it as the connection time-out. That wait starts after the deadline is fixed, so when it expires the deadline has passed too, and the failure is classified as a time-out. A slow name lookup or a late TLS handshake can still push the return somewhat past the limit, but the result is still timed out.

Extreme values need care. Adding a huge number of milliseconds to a steady_clock time would overflow, and a negative time-out could mean an endless wait to poll(). usableLimit() therefore clamps the value between zero and patience. For a timeLimit of 0 ms, the present lines send the upload as if no limit were set. With the new lines passed() is already true before the exchange, send() is not called, and the request fails as timed out.

After send() returns, the order of the checks decides what the caller learns. A cancel stays first, so closing the client is reported as before. The limit comes next, ahead of sourceFailed and exchanged, and it has to win even over a true result: an answer without a length ends when its connection closes, so shutting the socket down could make a cut-off body look complete. An exchange that finishes just after the deadline is therefore reported as timed out, which fits a promise that the whole exchange ends in time.

Both callbacks also consult passed(). The provider stops asking the source for more once the limit is gone, and the receiver returns false instead of taking in data that is still buffered. A source whose read() itself blocks cannot be interrupted from here. run() then returns as soon as that read does, and still reports the time-out.

Tests should use a local server that accepts and stays silent, with a limit of perhaps 200 ms, and check that timedOut() is true, closedClient() is false and the call returns soon after. Others should cover an answer that trickles in, an answer without a length that is cut off by the limit, a limit of zero, and a cancel before the limit, which must still give closedClient(). A prompt upload with a generous limit should return its normal response without waiting for the deadline, which pins down the wake-up in the destructor.

@@ -4,23 +4,35 @@
  * address under the mutex so that cancel() on another thread can stop it, and withdraws the
  * address before the client is destroyed. The cancelled flag is never reset, so a cancelled sender
  * refuses later runs. While send() runs, the body provider and the answer receiver work on run()'s
- * locals by reference.
+ * locals by reference. A request with a time limit gets a second thread for the length of run(),
+ * which stops the client once the limit has passed; that thread is joined before the client is
+ * withdrawn.
  */
 #include "platform/http_body_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
 
 namespace vorqa::detail {
 namespace {
 
-// No time-out of our own on uploads; this only keeps poll()'s int milliseconds in range.
+constexpr const char* timedOutText = "The request took longer than its time limit.";
+
+// How long the limit's thread waits before it stops a client that is still busy once more.
+constexpr auto stopInterval = std::chrono::milliseconds(50);
+
+// No time-out of our own on uploads without a time limit; this only keeps poll()'s int
+// milliseconds in range.
 constexpr auto patience = std::chrono::hours(24 * 20);
 
 // Writes to a socket the peer closed raise SIGPIPE, which would end the program: this thread keeps
@@ -52,7 +64,64 @@
     sigset_t previous_;
 };
 
-std::unique_ptr<httplib::ClientImpl> clientFor(const QUrl& url)
+// The request's time limit, brought into the range that the clock and poll() can take.
+std::optional<std::chrono::milliseconds> usableLimit(const HttpRequest& request)
+{
+    if (!request.timeLimit) return std::nullopt;
+    return std::clamp<std::chrono::milliseconds>(*request.timeLimit, std::chrono::milliseconds::zero(), patience);
+}
+
+// Ends an exchange at its time limit: a thread sleeps until the deadline and then stops the client,
+// which makes a blocked send() fail. Without a limit there is no thread and the limit never passes.
+// The client must outlive this object.
+class LimitWatch {
+public:
+    LimitWatch(httplib::ClientImpl& client, std::optional<std::chrono::milliseconds> limit)
+    {
+        if (!limit) return;
+        deadline_ = Clock::now() + *limit;
+        watcher_ = std::thread([this, &client] { watch(client); });
+    }
+    ~LimitWatch()
+    {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    LimitWatch(const LimitWatch&) = delete;
+    LimitWatch& operator=(const LimitWatch&) = delete;
+
+    // Reads the clock only. The thread stops the client no earlier than the deadline, so this is
+    // true after every stop of its making.
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(httplib::ClientImpl& client)
+    {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, *deadline_, finished)) return;
+        // Repeated, because a stop() that comes before the client has its socket finds nothing to
+        // shut down, and send() would then go on unwatched.
+        do {
+            client.stop();
+        } while (!wake_.wait_for(lock, stopInterval, finished));
+    }
+
+    std::optional<Clock::time_point> deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
+std::unique_ptr<httplib::ClientImpl> clientFor(const QUrl& url, std::optional<std::chrono::milliseconds> limit)
 {
     const QString scheme = url.scheme().toLower();
     const std::string host = url.host(QUrl::FullyEncoded).toStdString();
@@ -73,7 +142,8 @@
     // The address goes out exactly as given: a presigned query must not be re-encoded.
     client->set_url_encode(false);
     client->set_decompress(false);
-    client->set_connection_timeout(patience);
+    // stop() may have to wait while the client connects, so the limit bounds that phase by itself.
+    client->set_connection_timeout(limit.value_or(patience));
     client->set_read_timeout(patience);
     client->set_write_timeout(patience);
     return client;
@@ -109,7 +179,8 @@
     // Declared first and so destroyed last, which keeps SIGPIPE blocked while the client closes
     // its connection.
     const PipeSignalsBlocked pipeSignals;
-    std::unique_ptr<httplib::ClientImpl> client = clientFor(request.url);
+    const std::optional<std::chrono::milliseconds> limit = usableLimit(request);
+    std::unique_ptr<httplib::ClientImpl> client = clientFor(request.url, limit);
     {
         const std::lock_guard lock(mutex_);
         // Test and publication share one lock: a cancel() either sets the flag before this test or
@@ -125,6 +196,9 @@
             sender->client_ = nullptr;
         }
     } detach{this};
+    // Declared after the client and so destroyed before it, which joins the thread in time. The
+    // thread inherits this one's signal mask, with SIGPIPE blocked.
+    LimitWatch limitWatch(*client, limit);
 
     httplib::Request out;
     out.method = request.method.toStdString();
@@ -144,7 +218,8 @@
     out.content_length_ = length;
     out.content_provider_ = [&](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
         // Only ever forward: a body that would be asked for again fails instead.
-        if (offset != handed || cancelled()) return false;
+        // Past the time limit the source is not asked for more either.
+        if (offset != handed || cancelled() || limitWatch.passed()) return false;
         const qint64 want = std::min<qint64>(pieceBytes, static_cast<qint64>(left));
         const qint64 got = source->read(static_cast<qint64>(offset), piece.get(), want);
         // A read of 0 would never advance and one above `want` exceeds the piece, so both count as
@@ -167,15 +242,20 @@
         if (request.byteBudget) keep = std::clamp<qint64>(*request.byteBudget - response.body.size(), 0, keep);
         if (keep < static_cast<qint64>(size)) response.budgetExceeded = true;
         response.body.append(data, keep);
-        return true;
+        // Past the time limit, what is still buffered of the answer is not waited for.
+        return !limitWatch.passed();
     };
 
     httplib::Response in;
     httplib::Error error = httplib::Error::Success;
-    const bool exchanged = client->send(out, in, error);
-    // The order matters: a cancel or a failed source also makes send() fail, and the library's own
-    // error would hide the cause.
+    // A limit of zero has passed already, and then nothing is sent.
+    const bool exchanged = !limitWatch.passed() && client->send(out, in, error);
+    // The order matters: a cancel, the time limit or a failed source also makes send() fail, and
+    // the library's own error would hide the cause.
     if (cancelled()) throw HttpTransportError(closedClientText, true);
+    // Even when send() succeeded: an answer without a length ends with its connection, so one cut
+    // off by the limit can look complete.
+    if (limitWatch.passed()) throw HttpTransportError(timedOutText, false, true);
     if (sourceFailed) throw HttpTransportError("The request body broke off.");
     if (!exchanged) throw HttpTransportError("The connection failed: " + httplib::to_string(error) + ".");
     response.status = in.status;
